The cracks in the rock picture, the mortar in the stone picture and the lead in the glass picture have uneven widths. Cracks and pane lead swell and shrink along one border, upright mortar joints are four times as wide as level ones, and the rose's spokes thin out towards the centre while its rings are heavy. The rose also meets the surrounding panes without any lead. Give each of these three pictures one constant line width of its own, and lead the rim of the rose, which may shrink slightly to end on a ring. Pane colours should stay as they are.

The three pictures share one underlying fault. Each takes some quantity that is zero on a seam, passes it to smoothstep with a threshold, and treats the result as a line of fixed width. That only works if the quantity grows at the same rate everywhere, as a real distance does. Here the quantities are a difference of two distances, a pair of differently weighted fractions, and a cosine of an angle.

I start with cells(), which returns nearest and second. The rock uses second - nearest with a threshold of 0.06, and the panes of the glass use the same difference with 0.05. The difference is zero on the border between two cells, so the line is in the right place. Its growth away from the border, however, depends on where along that border the texel lies. Where the border passes between the two feature points the difference grows at twice the true distance, and further along it grows more slowly, so the line widens.

An example shows the size of the effect. Take two feature points 0.4 cells apart and a texel 0.01 cells from their border. Directly between the points the distances are 0.19 and 0.21, so the difference is 0.02 and crack is about 0.74. Move 0.6 cells along the border, still 0.01 cells from it and with no other point nearer, and the distances are about 0.629 and 0.636. The difference is now about 0.006 and crack is about 0.97. The texel is equally far from the border in both cases, yet it is noticeably darker in the second.

The cure is to have cells() return the distance to the border itself. The border between two points is the perpendicular bisector of the segment that joins them. The distance to it is the midpoint, seen from the texel, projected on the unit vector from one point to the other. For the example that gives 0.01 cells in both positions. Divided by a count of 6 this is about 0.0017 of the picture, and with a crack width of 0.006 crack is about 0.81 in both places.

I considered correcting second - nearest with the spacing of just those two points, which would avoid another loop. It fails near a corner where three cells meet. There the closest edge can belong to the third-nearest point, because the distance to a bisector also depends on how far apart the two points are. So the function first has to find the nearest point, and then take the smallest bisector distance over all the other candidates.

The nine points already searched remain adequate candidates. The jitter keeps each point at least 0.15 cells away from the sides of its own cell, so a point outside the three by three block is at least 1.15 cells from the texel. Such a point could only matter when the nearest point is about as far away, which needs a very unlikely arrangement around a grid corner. Storing the nine offsets from the first loop also means that the second loop makes no more calls to lattice.

The division in the second loop is safe. Points of neighbouring cells are at least 0.3 apart along one axis, so the length of the vector between them cannot be zero, and the nearest point is skipped when it would be compared with itself. Rounding might leave a minute negative distance exactly on a border, but smoothstep clamps its argument, so that reads as zero.

The cell index must not change, because the glass picks its pane colour with palette[id % 6]. The search keeps the same jitter, the same order and the same strict comparison, so id comes out as it does today. Tiling also holds: jitter still comes from the wrapped cell and position from the unwrapped one, so a bisector across the picture's edge is measured just like one in the middle.

I return the border distance in picture units rather than cell units. At present the meaning of a threshold depends on count, so 0.06 in the rock and 0.05 in the glass cannot be compared with the lead of the rose, which is measured in r. With one unit, the panes and the rose can share a single width, and changing the number of cells no longer changes how thick the lines are.

The stone needs no geometry, only matching weights. A block is a quarter of the picture wide and an eighth tall. The upright term reaches 1 at fx = 0.1, which is 0.025 of the picture, while the level term reaches 1 at fy = 0.05, which is 0.00625. Dividing each fraction's distance from a whole number by the number of blocks or rows turns both into picture units, and the smaller of the two then gives the distance to the nearest joint.

With values: 0.005 of the picture away from an upright joint, halfway up a course, fx is 0.02 and mortar is about 0.10, which is nearly pure mortar. The same 0.005 away from a level joint, in the middle of a block, fy is 0.04 and mortar is about 0.90, which is nearly pure stone. With a shared width of 0.01 both give 0.5. That width lies between the two present ones, so the wall should keep its general character.

In the rose, the spokes fade out where petal differs from 0.5 by 0.05, which is an angle of about 0.0125 radians. At r = 0.1 that is 0.00125 of the picture, about a third of a texel at size 256, and at r = 0.4 it is 0.005. The rings use 0.02, about five texels. Multiplying r by the sine of the angle to the nearest spoke gives the perpendicular distance, so one width of 0.008, about two texels, holds for spokes and rings alike. Close to the centre the spokes run together into a small dark hub, as real leading would.

The rose currently stops at 0.42, just beyond the ring line at 0.4. At 0.42 the ring's lead has faded completely and the panes begin with nothing between. Adding a line at 0.42 would leave a sliver of glass 0.02 wide squeezed between two leads. Ending the rose at 0.4 is cleaner, because the last ring line becomes the rim, and the pane side only has to include r - rim in its minimum. The highest ring index inside is then 3, so the comment about wrapping has to follow.

The scenes store these pictures as avgrund_rock.png, katedral_stone.png and katedral_glass.png, so those three files will look different while the function signatures stay the same. A test can call the public texture functions. For the stone, it should compare the mean darkness at equal offsets from an upright and a level joint, since grain disturbs single texels. For the glass, it should check that texels at r close to 0.4 are dark all the way round. Opposite edges of the rock should still match.

@@ -4,6 +4,9 @@
  * bytes. The lambdas build their patterns from noise, sines and cells(), then blend fixed colours
  * with mix() and darken seams with scale(). They hold their noise by reference, which works
  * because paint() has finished calling them before the locals go away.
+ *
+ * Cracks, mortar and lead are drawn from a true distance in picture units, where 1 is the side of
+ * the picture, so that each line keeps its width along its whole length.
  */
 #include "sc_textures.h"
 
@@ -38,20 +41,27 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Distance from x to the nearest whole number, 0 to 0.5: both 2.9 and 3.1 give 0.1.
+float toWhole(float x) {
+    return std::fabs(x - std::floor(x + 0.5f));
+}
+
 unsigned char toByte(float x) {
     // Clamping comes first, so a shade that overshoots saturates instead of wrapping round in the
     // byte. 0.5 becomes 127.5, which rounds to 128.
     return static_cast<unsigned char>(std::lround(clamp01(x) * 255.0f));
 }
 
-// Distance to the nearest and second-nearest feature point of a tiling cell grid.
-void cells(const Noise& noise, float u, float v, int count, float& nearest, float& second, int& id) {
-    // From here on distances are in cell units, not in picture units, so the thresholds callers
-    // use scale with count.
+// Finds the cell of a tiling cell grid that holds (u, v). id tells the cells apart, and border is
+// the distance to the nearest edge of the cell, in picture units whatever the count.
+void cells(const Noise& noise, float u, float v, int count, float& border, int& id) {
+    // Distances are in cell units until the last line converts the result.
     const float x = u * count, y = v * count;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    nearest = 10.0f;
-    second = 10.0f;
+    // The feature points as seen from (x, y); home is the index of the nearest.
+    float px[9], py[9];
+    int home = 0;
+    float nearest = 10.0f;
     id = 0;
     // Each cell holds one jittered point, so the search covers the cell of (x, y) and its eight
     // neighbours.
@@ -64,18 +74,29 @@
             const int wx = ((gx % count) + count) % count, wy = ((gy % count) + count) % count;
             // The jitter comes from the wrapped cell but the position from the unwrapped one, so
             // that distances across the border stay short.
-            const float px = gx + 0.15f + 0.7f * noise.lattice(wx, wy, 1);
-            const float py = gy + 0.15f + 0.7f * noise.lattice(wx, wy, 2);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            const int n = (j + 1) * 3 + i + 1;
+            px[n] = gx + 0.15f + 0.7f * noise.lattice(wx, wy, 1) - x;
+            py[n] = gy + 0.15f + 0.7f * noise.lattice(wx, wy, 2) - y;
+            const float d = std::sqrt(px[n] * px[n] + py[n] * py[n]);
             if (d < nearest) {
-                // The old nearest must move down to second before it is overwritten.
-                second = nearest;
                 nearest = d;
+                home = n;
                 id = wx + wy * count;
-            } else if (d < second) {
-                second = d;
             }
         }
+    // The edge towards another point is the perpendicular bisector between it and home. All points
+    // are tried, because near a corner the closest edge need not belong to the second-nearest one.
+    border = 10.0f;
+    for (int n = 0; n < 9; ++n) {
+        if (n == home)
+            continue;
+        const float dx = px[n] - px[home], dy = py[n] - py[home];
+        const float mx = (px[n] + px[home]) * 0.5f, my = (py[n] + py[home]) * 0.5f;
+        // The midpoint projected on the unit vector from home to the other point. The jitter keeps
+        // points of different cells at least 0.3 apart, so the divisor is never 0.
+        border = std::min(border, (mx * dx + my * dy) / std::sqrt(dx * dx + dy * dy));
+    }
+    border /= count;
 }
 
 } // namespace
@@ -108,12 +129,11 @@
         const float warp = noise.fractal(u * 4, v * 4, 4, 4) * 0.35f;
         const float strata = 0.5f + 0.5f * std::sin((v + warp) * 2 * kPi * 6);
         const float grain = noise.fractal(u * 16, v * 16, 4, 16);
-        float nearest, second;
+        float border;
         int id;
-        cells(noise, u, v, 6, nearest, second, id);
-        // On a border between two cells both distances are equal, so crack is 1 there; it has
-        // faded to 0 once they differ by 0.06.
-        const float crack = 1.0f - smoothstep(0.0f, 0.06f, second - nearest);
+        cells(noise, u, v, 6, border, id);
+        // 1 on the border between two cells, faded to 0 at about one and a half texels from it.
+        const float crack = 1.0f - smoothstep(0.0f, 0.006f, border);
         const Color dark = {0.20f, 0.17f, 0.15f}, light = {0.52f, 0.46f, 0.40f};
         Color c = mix(dark, light, clamp01(0.25f + 0.45f * strata * grain + 0.4f * grain));
         c = mix(c, {0.58f, 0.36f, 0.22f}, 0.25f * noise.value(u * 8, v * 8, 8));
@@ -187,12 +207,13 @@
         // Odd rows move by half a block, so the upright joints of adjacent rows do not line up.
         const float shift = (static_cast<int>(row) & 1) ? 0.5f : 0.0f;
         const float x = u * 4 + shift, y = v * rows;
-        const float fx = x - std::floor(x), fy = y - std::floor(y);
+        // A block is 1/4 of the picture wide and 1 / rows tall, so the divisions give picture units
+        // and upright and level joints come out equally wide.
+        const float joint = std::min(toWhole(x) / 4, toWhole(y) / rows);
         // In a shifted row x runs from 0.5 to 4.5, so the picture's border cuts a block in two.
         // The & 3 turns index 4 into 0 and gives both halves the same shade.
         const float block = noise.lattice(static_cast<int>(std::floor(x)) & 3, static_cast<int>(row));
-        const float mortar = smoothstep(0.0f, 0.05f, std::min(fx, 1 - fx) * 0.5f) *
-                             smoothstep(0.0f, 0.05f, std::min(fy, 1 - fy) * 0.25f * 4);
+        const float mortar = smoothstep(0.0f, 0.01f, joint);
         const Color stone = mix({0.50f, 0.46f, 0.40f}, {0.70f, 0.66f, 0.58f}, block);
         const float grain = noise.fractal(u * 32, v * 32, 4, 32);
         Color c = scale(stone, 0.75f + 0.35f * grain);
@@ -208,26 +229,29 @@
         // A rose: petals around the centre, then small panes of the cell pattern.
         const float dx = u - 0.5f, dy = v - 0.5f;
         const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-        float nearest, second;
+        float border;
         int id;
-        cells(noise, u, v, 7, nearest, second, id);
+        cells(noise, u, v, 7, border, id);
+        // The rose ends on a ring line, whose lead then also parts it from the panes.
+        const float rim = 0.4f;
         Color c = palette[id % 6];
-        if (r < 0.42f) {
+        // Distance to the nearest line of lead.
+        float line;
+        if (r < rim) {
             const float petal = std::cos(a * 8) * 0.5f + 0.5f;
             const int ring = static_cast<int>(r * 10);
             // Within a ring, petal and gap are two palette entries apart, so they never share a
-            // colour; the % wraps ring 4 + 3 to entry 1.
+            // colour; the % wraps ring 3 + 3 to entry 0.
             c = palette[(ring + (petal > 0.5f ? 1 : 3)) % 6];
             // Lead covers the lines where the colour index changes: whole values of r * 10, and
-            // petal at 0.5. Either factor reaching 0 makes lead 1. Dividing by 10 brings the ring
-            // distance back to units of r.
-            const float lead =
-                1.0f - smoothstep(0.0f, 0.02f, std::fabs(r * 10 - std::floor(r * 10 + 0.5f)) / 10) *
-                           smoothstep(0.0f, 0.05f, std::fabs(petal - 0.5f));
-            c = scale(c, 1.0f - 0.9f * lead);
+            // the spokes where petal is 0.5, which are kPi / 8 apart. The sine gives the distance
+            // square to the spoke, so its lead is as wide at the centre as at the rim.
+            const float spoke = r * std::sin(toWhole(a * 8 / kPi + 0.5f) * kPi / 8);
+            line = std::min(toWhole(r * 10) / 10, spoke);
         } else {
-            c = scale(c, 1.0f - 0.9f * (1.0f - smoothstep(0.0f, 0.05f, second - nearest)));
+            line = std::min(border, r - rim);
         }
+        c = scale(c, 0.1f + 0.9f * smoothstep(0.0f, 0.008f, line));
         const float edge = std::min({u, v, 1 - u, 1 - v});
         c = scale(c, smoothstep(0.0f, 0.03f, edge));
         // The factor can pass 1; paint() clamps what overshoots.
